In the version band tests, the old saved game test sets eleven flag words in piece 57 for every version it builds. Version 105 holds seven, so four of the values land in fields that are not flags, although the comment on the loop says otherwise. The airmobile lift test claims to cover every band with bookings, but it runs no version with eleven flag words and none from 69 to 99. Flag values should stay within the flags of the version being built, and the lift test should also run in those two bands, so that a layout mistake there is noticed.

Piece 57 of a saved game has a run of flag words whose number depends on the version, and whatever follows them moves with that number. `Build` works out the size of the run in bytes: 52 for versions 69 to 99 and from 110 on, 44 for 108 and 109, 28 for 103 to 107, and 48 otherwise. That is 13, 11, 7 or 12 words. The lift test has its own copy of the same condition, and the comment in `Build` warns that the two must change together.

The saved game test does not consult the number at all. Its edit of piece 57 writes the value 1 into eleven words starting at offset 12, whatever the version. The remark on the loop says it fills every flag word the version holds, while the comment above it admits that at version 105 four of the words fall into the fields behind the flags. The two contradict each other, and the loop does what the longer comment says.

With version 105 the numbers are easy to follow. The flags take 28 bytes from offset 12, so they end at 40. The present loop goes on to offset 56 and puts a 1 into the words at 40, 44, 48 and 52. The booking count stands at 60, so it is missed by a single word. With the loop bounded by the version's own number, the last write is at 36 and everything from 40 on stays zero.

Version 100 is off in the other direction: it holds twelve words, and the loop fills eleven. I keep the upper limit of eleven instead of filling all twelve. The new flanking option has index 11 in `GameOptionFlags`, and the test expects it to be on after the load. As long as the twelfth word is zero in the file, that result cannot simply be copied from there. At version 108 the limit and the number held are both eleven, so nothing changes for that version.

The lift test has a different gap. Its version list is 46, 48, 56, 62, 63, 107 and 110. Those from 48 on give flag runs of 12, 7 and 13 words, but the 44-byte case in its own copy of the condition is never reached. The 13-word band from 69 to 99 is not run either; only 110 stands for that size. I add 99 and 108, which brings in both bands and makes the heading comment about every band with bookings much closer to the truth.

For version 108 the booking count comes at 12 + 44 + 8 + 12 = 76, and for version 99 at 84, the same place as for 110. The reader has to find the count there, and with the lift record present it also has to give back the owner and the pickup hex. A reader that took the wrong number of flag words for 108 would probably look for the count in the wrong place, and this is where it should show. Both versions are above 48, so the expectations the test already has for bookings apply to them unchanged.

The root of both problems is that the number of flag words exists as a local expression, so a test that needs it has to copy it or guess. I could correct the loop with another small condition, but that would make a third copy of the same rule. A free function beside `OldHeader` suits the file better, because that is already how it answers a question about the layout by version. A second function gives the position of the booking count, and a constant gives the start of the flags, so the lift test and the saved game test no longer spell out offsets by hand.

The table sizes must come out exactly as they do now, since each piece is found by its place after the ones before it. The function therefore returns the same four sizes divided by four, over the same version ranges, and `Build` multiplies by four again. The conditional parts for versions from 48 and from 63 on stay as they are. The position of the booking count has a meaning only from version 48, and the lift test already asks for it behind that check.

One thing I considered is whether the stray values did some accidental good, since a reader that took eleven flags at version 105 would have picked them up as ones. Such a reader would also consume 16 bytes too many from the last piece, so the load should fail at the assertion that directly follows the edits. I therefore see no real loss in keeping those words at zero, and the test input now matches what it claims to be.

The expectations themselves stay untouched. What the tests should pin down is that flags are set only where the version has flags, and that the booking is found behind each of the four flag sizes. The cost is two more versions in the lift test, each built and loaded once with the lift record and once without. These are large files, so I add one version for each missing band and not every boundary.

@@ -41,6 +41,22 @@
 // True for the versions whose four header texts hold 8192 bytes each instead of 16384. The range
 // has a gap: 47 to 56 already have the long texts, 57 to 62 go back to the short ones.
 bool OldHeader(uint32_t v) { return v < 47 || (v >= 57 && v <= 62); }
+
+// Where the flag words start in piece 57: after 8 bytes and the strength display scale.
+constexpr size_t FlagsAt = 8 + 4;
+
+// How many flag words piece 57 holds in the version. The number does not simply grow: it is 12 at
+// first, 13 from 69 to 99, 12 again up to 102, then 7, 11 from 108 and 13 from 110.
+size_t FlagWords(uint32_t v) {
+    if (v >= 110) return 13;
+    if (v >= 108) return 11;
+    if (v >= 103) return 7;
+    return v >= 69 && v <= 99 ? 13 : 12;
+}
+
+// Where the count of the lift bookings stands in piece 57: 20 bytes after the last flag word, so
+// the number of flag words moves it. Versions before 48 have no bookings.
+size_t BookingCountAt(uint32_t v) { return FlagsAt + 4 * FlagWords(v) + 8 + 12; }
 
 // A file of the version, every table of the byte map at its size for the version, zero unless
 // an edit fills it. Edits are keyed by piece number (0 the header).
@@ -124,13 +140,11 @@
         // Both sizes hold 20,000 playback records, of 20 bytes before version 107 and of 24 from
         // then on.
         f.Block(Piece(56, v < 107 ? 400000 : 480000));
-        // The flag words number 13, 11, 7 or 12, and they shift whatever follows them in piece 57.
-        // The lift test below repeats this choice to find the booking count, so the two must
-        // change together.
-        const size_t flags = ((v >= 69 && v <= 99) || v >= 110) ? 52 : v >= 108 ? 44 : v >= 103 ? 28 : 48;
+        // The flag words shift whatever follows them in piece 57. Edits that write behind them find
+        // their place with BookingCountAt, which must agree with the sizes added up here.
         // The 12 + 4 + 160 bytes from version 48 on end in the lift bookings: a count, then 20
         // pairs of unit and number at 8 bytes a pair.
-        f.Append(Piece(57, 8 + 4 + flags + 8 + (v >= 48 ? 12 + 4 + 160 : 0) + (v >= 63 ? 4 : 0)));
+        f.Append(Piece(57, FlagsAt + 4 * FlagWords(v) + 8 + (v >= 48 ? 12 + 4 + 160 : 0) + (v >= 63 ? 4 : 0)));
         return f.data;
     }
 };
@@ -384,11 +398,12 @@
                 Poke32(playback, 20, 6);
             }
         };
-        file.edits[57] = [](Table& raw) {
-            // The eleven words cover 44 bytes from offset 12. At version 105 only seven are flags;
-            // the other four fall into the words after them and end at 56, short of the booking
-            // count at 60.
-            for (int i = 0; i < 11; ++i) Poke32(raw, 12 + i * 4, 1);  // every flag word the version holds
+        file.edits[57] = [version](Table& raw) {
+            // Writes only words that are flags in the version: at version 105 an eighth one would
+            // already land in the fields behind them. The twelfth word of version 100 stays zero,
+            // so the new flanking flag checked below cannot simply be copied from the file.
+            const size_t held = FlagWords(version);
+            for (size_t i = 0; i < 11 && i < held; ++i) Poke32(raw, FlagsAt + 4 * i, 1);
         };
         ASSERT_EQ(LoadFromBytes(file.Build(), 1), 1);
         EXPECT_EQ(CurrentForce, 1);
@@ -503,7 +518,9 @@
     };
     // Version 46 comes before the bookings, which start at 48. It covers a valid record that has
     // nothing to attach to.
-    for (uint32_t version : {46u, 48u, 56u, 62u, 63u, 107u, 110u}) {
+    // The versions from 48 on put the booking count behind each number of flag words there is: 12 up
+    // to version 63, 13 at 99 and 110, 7 at 107 and 11 at 108.
+    for (uint32_t version : {46u, 48u, 56u, 62u, 63u, 99u, 107u, 108u, 110u}) {
         SCOPED_TRACE(version);
         for (const bool withRecord : {false, true}) {
             SetUp();
@@ -521,14 +538,9 @@
             // Below version 48 piece 57 ends before the booking count, and these writes would run
             // past the table.
             if (version >= 48) {
-                const size_t flags = ((version >= 69 && version <= 99) || version >= 110) ? 52
-                                     : version >= 108                                 ? 44
-                                     : version >= 103                                 ? 28
-                                                                                      : 48;
-                file.edits[57] = [flags](Table& raw) {
-                    // The count follows the flags and 20 more bytes, so it is at 8 + 4 + 52 + 8 +
-                    // 12 = 84 for version 110 and at 80 for version 48.
-                    const size_t count = 8 + 4 + flags + 8 + 12;
+                file.edits[57] = [version](Table& raw) {
+                    // At 84 for versions 99 and 110, 80 for version 48, 76 for 108 and 60 for 107.
+                    const size_t count = BookingCountAt(version);
                     Poke32(raw, count, 1);
                     Poke32(raw, count + 4, 5);   // booked on unit 5
                     Poke32(raw, count + 8, 10);  // 10 of its lift
